The state machine tests only drive one shape of machine: the middle state finishes at once and the other two wait for the test. Nothing covers a first state that finishes at once, a run that ends inside start, or a state whose request completes later from the event loop, although StateMachine promises to support these. The first and last table entries are also the same function, so mixing them up would go unnoticed. Please cover these cases, check that every entry runs at its own index, and check that all states are entered before the end is reported. Keep the existing checks.

RecordingMachine fixes its behaviour in its table. The table is _enter, _enterAndFinish, _enter, so state 1 always advances from within its own entry, while states 0 and 2 always wait for someone to call advance. A test has no way to ask for another arrangement.

That is narrower than what StateMachine promises. Its header describes steps that either finish at once and advance, or start an asynchronous request whose completion advances, and it adds that completions may run nested inside the step that started them. The fixture covers the nested case for one state in the middle. It has no state that completes after its entry has returned, other than by a direct call from the test.

The second weakness is in what gets recorded. _enter appends self->stateIndex(), which is the base class's own idea of where it is, and the function does not know which table entry it stands for. Entries 0 and 2 are the same function pointer. If the base class set its index to 2 but called entry 0, the list would still read 0, 1, 2 and look correct.

I therefore want each entry to know its own place. Making _enter a function template on tableIndex does this while keeping the StateFn signature, because _enter<0>, _enter<1> and _enter<2> are still plain functions that take a StateMachine pointer. Each one compares stateIndex() with its tableIndex and then appends tableIndex. The old meaning of the list is preserved, since a value only gets into it when the two agree.

The comparison can sit directly in the entry as a QCOMPARE. That macro returns from the enclosing function on failure, which is fine in a void function. A mismatch marks the running test as failed and skips the recording, so the list is too short as well. With the mix-up above, the present fixture records 2 and passes, whereas the new one reports 2 against 0 at the moment of entry. Placing the check there also applies it to every test that enters a state, without repeating it in each of them.

The next question is how a test picks the behaviour of each state. I could write one RecordingMachine subclass or one table per arrangement, but that multiplies static arrays for what is really a small piece of data. Two public lists of state indices on the machine, finishingAtOnce and finishingLater, are enough, and they fit a fixture that already exposes entered and allStatesDoneCalls. A state in neither list waits for the test.

finishingAtOnce starts out as a list holding 1. That reproduces the present table, in which only the middle state finishes at once, so a test that sets nothing gets the same machine as before. The existing tests probably depend on that arrangement, and I do not want to touch their setup merely to restate it.

Order inside the entry still matters. advance enters the next state before it returns, so recording has to come before the call. In the present code the wrong order gives 0, 2, 2, because the index is read too late. With tableIndex the value itself can no longer be wrong, but the order can: state 1 would append itself after state 2 and the list would read 0, 2, 1. The comment there has to explain this new failure instead of the old one.

For later completion I use QMetaObject::invokeMethod with Qt::QueuedConnection and the machine as context. The call is posted to the event loop, so the entry has returned before advance runs, which is what a real asynchronous request looks like to the base class. A timer would also work, but it would bring in a delay that means nothing here. Because the machine is the context object, a completion still pending when the machine is destroyed is dropped with it.

The cases for start fit a data-driven test, because only the list and the expected result differ. With no state finishing at once, start enters state 0 only. With state 0 in the list it enters 0 and 1, and with 0 and 1 it enters all three and stays active at index 2. With all three in the list, the whole run happens inside start: the machine is inactive, stateIndex() equals stateCount(), which is 3, and allStatesDone has been called once.

That last row exposes another gap. When everything happens inside one call, the test can only look afterwards, and a count of 1 does not say whether the end was reported before or after the last state was entered. allStatesDone therefore also copies entered into enteredAtEnd. For a correct machine the copy is 0, 1, 2 in that row, while an end reported too early would leave a shorter list. In the other rows the copy must stay empty. The same comparison belongs in the existing test that leaves the last state, next to its check that the machine is inactive.

For completions from the event loop, one test can cover both kinds of finishing together. States 0 and 2 finish later and state 1 keeps its default of finishing at once. Right after start the list must hold only 0, the machine must be active and no end may have been reported, which proves that the completion did not run nested. Then QTRY_COMPARE waits until the end has been reported once. By then the completion of state 0 has entered state 1, state 1 has moved on to state 2, and the completion of state 2 has ended the machine.

I leave some things unasserted on purpose. The header says that the machine stops and calls allStatesDone, but I do not check active() from inside that callback, because the wording only suggests an order and the outcome after the call is what matters here. I also do not test a completion that arrives after the test has already advanced past its state, since nothing in the header promises what should happen then.

The comments need attention too. The opening one says that the machine is driven by hand and that every function writes down the current index, and neither remains accurate. The one above RecordingMachine names only the second state as finishing at once. Both should describe the choice a test now has, including the default, so that a reader of a test that sets nothing still knows why one call can pass through two states.

@@ -1,53 +1,70 @@
 /*
- * Drives a three-state machine by hand and checks which states it enters, in what order, and how
- * often it reports its end. The base class reaches each state through a table of static functions,
- * and every one of them writes down the index current at that moment. The middle state advances
- * from within its own entry, so a single call from a test can pass through two states.
+ * Drives a three-state machine and checks which states it enters, in what order, and how often it
+ * reports its end. The base class reaches each state through a table of static functions, and every
+ * one of them compares its own place in the table with the index current at that moment. A test
+ * chooses which states finish at once and which finish later, from the event loop; the others wait
+ * until the test advances. By default only the middle state finishes at once, from within its own
+ * entry, so a single call from a test can pass through two states.
  */
 #include "StateMachine.h"
 
 #include "TavTestRegistry.h"
 
 #include <QList>
+#include <QMetaObject>
 #include <QTest>
 
 namespace {
 
-// Three states that record their entry; the second finishes at once, as a
-// state without a request does, so that it advances from within advance.
+// Three states that record their entry. A state can finish at once, as a
+// state without a request does, so that it advances from within advance, or
+// later, as a state does whose request completes from the event loop.
 class RecordingMachine : public StateMachine
 {
 public:
     int stateCount() const override { return _stateCount; }
     const StateFn* stateTable() const override { return _states; }
-    void allStatesDone() override { ++allStatesDoneCalls; }
+    void allStatesDone() override
+    {
+        ++allStatesDoneCalls;
+        enteredAtEnd = entered;
+    }
+
+    // The states that advance by themselves; a state in neither list waits for the test.
+    QList<int> finishingAtOnce = {1};
+    QList<int> finishingLater;
 
     QList<int> entered;
+    QList<int> enteredAtEnd;
     int allStatesDoneCalls = 0;
 
 private:
     static constexpr int _stateCount = 3;
 
+    template <int tableIndex>
     static void _enter(StateMachine* machine)
     {
         // The table holds plain function pointers with no this, so the machine comes in as an
         // argument; the cast holds because only RecordingMachine hands out this table.
         auto* self = static_cast<RecordingMachine*>(machine);
-        self->entered.append(self->stateIndex());
-    }
-    static void _enterAndFinish(StateMachine* machine)
-    {
-        // Recording comes first because advance enters state 2 before it returns; the other way
-        // round the list would read 0, 2, 2.
-        _enter(machine);
-        machine->advance();
+        QCOMPARE(self->stateIndex(), tableIndex);
+
+        // Recording comes first because advance enters the next state before it returns; the other
+        // way round state 1 would append itself after state 2.
+        self->entered.append(tableIndex);
+        if (self->finishingAtOnce.contains(tableIndex)) {
+            self->advance();
+        } else if (self->finishingLater.contains(tableIndex)) {
+            // Queued, so that this entry has returned before the state finishes.
+            QMetaObject::invokeMethod(self, [self] { self->advance(); }, Qt::QueuedConnection);
+        }
     }
 
     static const StateFn _states[_stateCount];
 };
 
 const StateMachine::StateFn RecordingMachine::_states[RecordingMachine::_stateCount] = {
-    _enter, _enterAndFinish, _enter};
+    _enter<0>, _enter<1>, _enter<2>};
 
 } // namespace
 
@@ -62,6 +79,9 @@
     void advanceWhileInactiveChangesNothing();
     void startAgainGoesOnFromTheCurrentState();
     void startAfterTheEndEntersNoState();
+    void startPassesThroughStatesFinishingAtOnce_data();
+    void startPassesThroughStatesFinishingAtOnce();
+    void laterCompletionsCarryTheMachineToItsEnd();
 };
 
 void StateMachineTest::startEntersTheFirstState()
@@ -100,6 +120,7 @@
     machine.advance();
 
     QVERIFY(!machine.active());
+    QCOMPARE(machine.enteredAtEnd, (QList<int>{0, 1, 2}));
     // Leaving state 2 puts the index at 3, one past the last table entry.
     QCOMPARE(machine.stateIndex(), machine.stateCount());
     QCOMPARE(machine.allStatesDoneCalls, 1);
@@ -146,6 +167,55 @@
     QVERIFY(!machine.active());
 }
 
+void StateMachineTest::startPassesThroughStatesFinishingAtOnce_data()
+{
+    QTest::addColumn<QList<int>>("finishingAtOnce");
+    QTest::addColumn<QList<int>>("entered");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("none") << QList<int>{} << QList<int>{0} << false;
+    QTest::newRow("first") << QList<int>{0} << QList<int>{0, 1} << false;
+    QTest::newRow("first two") << QList<int>{0, 1} << QList<int>{0, 1, 2} << false;
+    QTest::newRow("all") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2} << true;
+}
+
+void StateMachineTest::startPassesThroughStatesFinishingAtOnce()
+{
+    QFETCH(QList<int>, finishingAtOnce);
+    QFETCH(QList<int>, entered);
+    QFETCH(bool, ends);
+    RecordingMachine machine;
+    machine.finishingAtOnce = finishingAtOnce;
+
+    machine.start();
+
+    QCOMPARE(machine.entered, entered);
+    QCOMPARE(machine.active(), !ends);
+    QCOMPARE(machine.stateIndex(), ends ? machine.stateCount() : entered.last());
+    QCOMPARE(machine.allStatesDoneCalls, ends ? 1 : 0);
+    QCOMPARE(machine.enteredAtEnd, ends ? entered : QList<int>{});
+}
+
+void StateMachineTest::laterCompletionsCarryTheMachineToItsEnd()
+{
+    RecordingMachine machine;
+    machine.finishingLater = {0, 2};
+
+    machine.start();
+
+    // State 0 finishes only once the event loop runs.
+    QCOMPARE(machine.entered, QList<int>{0});
+    QVERIFY(machine.active());
+    QCOMPARE(machine.allStatesDoneCalls, 0);
+
+    // Its completion enters state 1, which moves itself on to state 2; that one finishes later too.
+    QTRY_COMPARE(machine.allStatesDoneCalls, 1);
+    QCOMPARE(machine.enteredAtEnd, (QList<int>{0, 1, 2}));
+    QCOMPARE(machine.entered, (QList<int>{0, 1, 2}));
+    QVERIFY(!machine.active());
+    QCOMPARE(machine.stateIndex(), machine.stateCount());
+}
+
 #include "StateMachineTest.moc"
 
 TAV_REGISTER_TEST(StateMachineTest)
